In the mip-map builder, two functions get called with arguments that switch most of their work off. A level can be requested without its squares, or with a zero U/V edge. When the source window already has the pre-mipmap size, the resampler is run on no planes at all, just to print its progress dots. Readers have to decode positional zeros, nulls and booleans to learn what such a call does. Make each of these calls state plainly what it needs, and drop the repeated allocation loops. Output files, error messages and progress text must stay exactly as they are.

`alloc_level` currently does three jobs and lets its arguments turn two of them off. It always creates the `WF_LEVEL` record. It allocates the squares unless `squares` is false, and it allocates the U and V arrays only when `uv_edge` is above 0. Its two calls show the cost: `halve` passes `super ? root_edge : 0, false`, and `build_mipmap` passes `0, !identity`. Neither call can be understood without the function's comment beside it, and neither of them ever wants everything the function offers.

The body repeats itself as well. There are three loops over `planes`, one each for `plane`, `u` and `v`, and they differ only in the destination array, the byte count and the message. `alloc_bytes` already holds the allocate-or-fail step for one block, so what is really duplicated is the loop around it.

The second case is the progress dots. When the window is exactly `edge` by `edge`, `build_mipmap` moves the source planes straight into the level, so there is nothing to resample. It still calls `resample_planes(nullptr, 0, edge, edge, edge, nullptr, true)`, with the comment "the dots" to explain why. The only useful effect is the loop at the end of that function, which prints one dot for every tenth row. A function whose subject is pixels is being run on zero planes and null pointers for the sake of its text output.

I want each caller to ask for exactly the pieces it uses. `alloc_level` shrinks to a function of the level number that validates it, allocates the record and sets `level` and `edge`. `alloc_bytes` becomes `alloc_planes`, which fills the first `planes` entries of an array with blocks of a given size and fails with the given message. `halve` then asks for U and V when `super` is set, and `build_mipmap` asks for squares when the window is not an identity. The dot loop becomes `print_dots(edge)`, used by both the resampler and the identity path.

A smaller alternative is to keep `alloc_level` and replace its boolean with an enum or a small options struct. That would make the calls readable, but one function would still decide about arrays that its two callers never want together, and the three loops would remain. Dropping the `dots` parameter from `resample_planes` is also tempting now that the printing has its own function. However, the tests call `resample_planes` with that argument, so its signature has to stay, and the function simply calls `print_dots` when `dots` is true.

The order of side effects needs some care. In `build_mipmap` the squares are allocated before "pre MIP-MAP generate" is printed, so the new `alloc_planes` call has to sit directly after `alloc_level` and ahead of that line. Otherwise a failed allocation would leave different text on standard error. In `halve`, all U arrays are allocated before any V array, and I keep that order so that running out of memory produces the same message at the same point. The three message strings stay character for character, and each still receives the level number.

Ownership on failure does not change either. Each block is stored in the level's own array as soon as it is obtained, and the level is held by a `LevelPtr` while `alloc_planes` runs. If the error exit throws instead of ending the process, as the fuzz build's does, the blocks already obtained are still reachable from the level and are released with it. A failed entry holds null, which `free_pages` ignores.

Take a 128 by 128 window, which gives pre-mipmap level 8 with edge 128. Today the level is created with `squares` false, and the dots come from the call on zero planes: `i + 1` is a multiple of 10 at 10, 20, up to 120, so 12 dots are printed. With `print_dots(128)`, `row` takes those same values and prints the same 12 dots. For an edge of 1024, both forms print 102 dots, with a newline just before the dot for row 800.

For the U and V arrays, take a super mip-map whose root is level 8, and its child at level 7. The child's edge is 64 and `root_edge` is 128, so each array is 64 times 128, or 8192 bytes, computed in 64 bits both before and after. In a plain mip-map, `uv_edge` is 0 today and neither array is allocated; afterwards the `super` test skips the same allocations. The root edge is at least 1 whenever `super` is true here, because the root's own level has already been built by then, so testing `super` alone is enough.

The behaviour worth pinning down is what a user can observe. A conversion of an exact power-of-two window without the silent setting should still print its dots between "pre MIP-MAP generate" and " finish". Plain and super conversions of the same picture should produce the same bytes as before. The direct checks of `resample_planes` pass false for `dots`, so they need no change.

@@ -22,10 +22,13 @@
     error_exit();
 }
 
-uint8_t* alloc_bytes(int64_t n, const char* message, int level) {
-    auto* p = static_cast<uint8_t*>(alloc_work(n));
-    if (!p) fail_level(message, level);
-    return p;
+// Sets block[0 .. planes - 1] to new blocks of n bytes each; `message` takes the
+// level number.
+void alloc_planes(uint8_t* block[], int planes, int64_t n, const char* message, int level) {
+    for (int p = 0; p < planes; ++p) {
+        block[p] = static_cast<uint8_t*>(alloc_work(n));
+        if (!block[p]) fail_level(message, level);
+    }
 }
 
 void free_level(WF_LEVEL* lv) {
@@ -43,26 +46,13 @@
 };
 using LevelPtr = std::unique_ptr<WF_LEVEL, LevelFree>;
 
-// A level with its squares (unless `squares` is false: the caller supplies them) and,
-// when uv_edge > 0, U and V arrays of edge x uv_edge.
-LevelPtr alloc_level(int level, int planes, int uv_edge, bool squares = true) {
+// A level without any arrays yet: the caller supplies those it needs.
+LevelPtr alloc_level(int level) {
     if (level <= 0) fail_level("ERROR : Invalid mipmap level request (level=%d)\n", level);
     LevelPtr lv(static_cast<WF_LEVEL*>(std::calloc(1, sizeof(WF_LEVEL))));
     if (!lv) fail_level("ERROR : Can't alloc mipmap middle data (level=%d)\n", level);
     lv->level = level;
     lv->edge = wf_level_size(level);
-    const int64_t e = lv->edge;
-    for (int p = 0; squares && p < planes; ++p)
-        lv->plane[p] = alloc_bytes(e * e, "ERROR : Can't alloc mipmap value array (level=%d)\n",
-                                   level);
-    if (uv_edge > 0) {
-        for (int p = 0; p < planes; ++p)
-            lv->u[p] = alloc_bytes(e * uv_edge,
-                                   "ERROR : Can't alloc mipmap U value array (level=%d)\n", level);
-        for (int p = 0; p < planes; ++p)
-            lv->v[p] = alloc_bytes(e * uv_edge,
-                                   "ERROR : Can't alloc mipmap V value array (level=%d)\n", level);
-    }
     return lv;
 }
 
@@ -70,6 +60,15 @@
     if (!(v >= 0)) return 0;  // NaN too
     if (v > 255) return 255;
     return static_cast<uint8_t>(static_cast<int>(v));
+}
+
+// The progress dots of a pre-mipmap of `edge` rows: one for every tenth row.
+void print_dots(int edge) {
+    for (int row = 10; row <= edge; row += 10) {
+        if (row % 800 == 0) std::fputc('\n', stderr);
+        std::fputc('.', stderr);
+        std::fflush(stderr);
+    }
 }
 
 // Planes a level has left behind, kept for the next levels made with threads (each
@@ -106,8 +105,15 @@
     const int root_edge = wf_level_size(root_level);
     // The child's squares are made in place over the parent's (each output row lies
     // at or before the parent rows it reads); U and V come first, from the parent.
-    LevelPtr child = alloc_level(level, planes, super ? root_edge : 0, false);
+    LevelPtr child = alloc_level(level);
     const int e = child->edge;
+    if (super) {
+        const int64_t n = int64_t(e) * root_edge;
+        alloc_planes(child->u, planes, n, "ERROR : Can't alloc mipmap U value array (level=%d)\n",
+                     level);
+        alloc_planes(child->v, planes, n, "ERROR : Can't alloc mipmap V value array (level=%d)\n",
+                     level);
+    }
     for (int p = 0; p < planes; ++p) {
         if (super) {
             const bool from_root = parent->level == root_level;
@@ -201,14 +207,7 @@
             }
         }
     });
-    // A dot for every tenth row, printed once the rows are made.
-    for (int i = 0; dots && i < edge; ++i) {
-        if ((i + 1) % 10 == 0) {
-            if ((i + 1) % 800 == 0) std::fputc('\n', stderr);
-            std::fputc('.', stderr);
-            std::fflush(stderr);
-        }
-    }
+    if (dots) print_dots(edge);  // once the rows are made
 }
 
 // Averages are the integer part of the mean plus 0.5: (sum + 2) >> 2 for four
@@ -326,11 +325,14 @@
     // A window of exactly edge x edge resamples to itself (every sample falls on a
     // pixel with zero fractions): its planes become the pre-mipmap as they are.
     const bool identity = src.width == edge && src.height == edge;
-    LevelPtr current = alloc_level(pre, planes, 0, !identity);
+    LevelPtr current = alloc_level(pre);
+    if (!identity)
+        alloc_planes(current->plane, planes, int64_t(edge) * edge,
+                     "ERROR : Can't alloc mipmap value array (level=%d)\n", pre);
     if (!silent) std::fputs("pre MIP-MAP generate\n", stderr);
     if (identity) {
         for (int p = 0; p < planes; ++p) current->plane[p] = std::exchange(src.plane[p], nullptr);
-        if (!silent) resample_planes(nullptr, 0, edge, edge, edge, nullptr, true);  // the dots
+        if (!silent) print_dots(edge);
     } else {
         resample_planes(src.plane, planes, src.width, src.height, edge, current->plane, !silent);
         for (int p = 0; p < planes; ++p) free_pages(std::exchange(src.plane[p], nullptr));
